In `BuildServices` and `BuildAdvertPanel`, two self-contained pieces of setup are mixed in with unrelated steps. The three notification components and the reference between two of them sit in the middle of the general list of services. The advert's close button is created, hooked to the presenter and hidden in one stretch, but the presenter's reference to it is set only at the end, after the panel's own setup. Make both functions read as short sequences of steps, with each piece's setup in one place. The objects, names, order, click behaviour and initial visibility must stay the same.

`BuildServices` is mostly a list in which one statement makes one object with one component, such as the line for `AnalyticsInitialize`. The notification part breaks that pattern. It creates one object, adds `NotificationSchedule`, `NotificationReciveChecking` and `NotificationEnabler` to it, keeps three local references, and assigns `_NotificationReciveChecking`. A reader who wants to know which services exist has to read through seven lines of wiring before reaching the ones under the scene root.

`BuildAdvertPanel` has a worse form of the same problem. The close button is created, given a listener that reaches the presenter through a `Ref`, and switched off. The function then goes on to `panel.SetActive(false)` and `presenter.panel`, and only the last statement sets `presenter.closeButton`. The button and the presenter are linked in both directions, and those two links are made at different ends of the block. Someone changing the button could easily update one link and miss the other.

I give each piece its own file-local function in the existing unnamed namespace. `BuildNotifications` takes the engine and does everything for the notification object. `AddCloseButton` takes the panel and the presenter, and it creates the button, adds the listener, hides the button and stores the reference. The explanatory comments move along with the statements they explain. The callers keep one line for each piece, so the remaining statements in `BuildAdvertPanel` deal with the panel itself.

I considered a template that creates an object and adds a component of a given type, since that pair of calls recurs in `BuildServices`. Those uses are already single statements, and the template would still need both the type and the name string, so it would save almost nothing. I also considered having `AddCloseButton` return the button and letting the caller set `presenter.closeButton`. That would leave the two links in separate places, which is exactly what I want to end. Neither function belongs in the header, because the gameplay and main menu scenes only need the entry points they already call, and those signatures stay as they are.

The order of creation has to hold, because it decides sibling order and probably the order in which components are started. `BuildNotifications` is called right after the `AnalyticsInitialize` object is created, where its statements stand today, and it adds the three components in the same sequence. `AddCloseButton` is called after the "Title" and "Countdown" labels, so "CloseButton" is still created after them. `NotificationSchedule` is added today without its reference being stored anywhere in this block, and I leave that alone, since wiring it would be a change of behaviour.

One small thing does move: `presenter.closeButton` is now assigned before `panel.SetActive(false)` instead of after it. The assignment only stores an object handle in a `Ref`, and the presenter sits on the canvas rather than on the panel, so hiding the panel does not deactivate the presenter's object. When `BuildAdvertPanel` returns, the presenter holds the same references as before.

Take a freshly built advert panel as an example. Under the present lines, `panel.activeSelf()` is false, the close button's own `activeSelf()` is false, and the button has one listener. If the panel is then activated by itself, the button stays hidden because its own flag is still false. The new lines give the same values at each of those points. For the notifications, the present lines produce one root named "NotificationEnabler" with three components, and `enabler._NotificationReciveChecking` resolves to the receiver on that same object; `BuildNotifications` produces exactly that.

A test should pin down the results rather than the new functions. After `BuildServices`, it can check that the enabler's reference equals the `NotificationReciveChecking` found on its own object. After `BuildAdvertPanel`, it can check that `closeButton` and `panel` point to the objects named "CloseButton" and "AdvertPanel", that both are inactive, and that activating the panel alone does not activate the button. These checks hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -25,6 +25,32 @@
 namespace {
 // Over every other canvas: an advert covers the whole game.
 constexpr int kAdvertCanvasOrder = 1000;
+
+// The notification components share one root object, which lives on across scene loads.
+void BuildNotifications(eng::Engine& engine) {
+  eng::GameObject& notifications = engine.CreateObject("NotificationEnabler");
+  notifications.AddComponent<NotificationSchedule>();
+  NotificationReciveChecking& receiver = notifications.AddComponent<NotificationReciveChecking>();
+  NotificationEnabler& enabler = notifications.AddComponent<NotificationEnabler>();
+  // Both components sit on the same object, so the enabler's reference points to a sibling and not
+  // across scenes.
+  enabler._NotificationReciveChecking = &receiver;
+}
+
+// The advert's close button, linked both ways: a click closes the presenter, which shows the button.
+void AddCloseButton(eng::GameObject& panel, AdvertPanel& presenter) {
+  eng::Button& close = ui::Button(panel, "CloseButton", "X", {-40.f, -40.f}, {110.f, 110.f}, ui::kTopRight);
+  eng::Ref<AdvertPanel> self = &presenter;
+  // The listener captures a Ref and tests it on each click, so a press does nothing once the Ref
+  // yields null.
+  close.AddListener([self] {
+    if (AdvertPanel* p = self.get()) p->Close();
+  });
+  // The button has its own active flag besides the panel's: activating the panel alone leaves it
+  // hidden, so an advert can run before it may be closed.
+  close.gameObject().SetActive(false);
+  presenter.closeButton = &close.gameObject();
+}
 }  // namespace
 
 void BuildServices(eng::Engine& engine, eng::GameObject& sceneRoot) {
@@ -33,13 +59,7 @@
   ads.interstitialAndroidAdId = "trailmoor-interstitial";
   ads.RewardedVideoAndroidAdId = "trailmoor-rewarded";
   engine.CreateObject("AnalyticsInitialize").AddComponent<AnalyticsInitialize>();
-  eng::GameObject& notifications = engine.CreateObject("NotificationEnabler");
-  notifications.AddComponent<NotificationSchedule>();
-  NotificationReciveChecking& receiver = notifications.AddComponent<NotificationReciveChecking>();
-  NotificationEnabler& enabler = notifications.AddComponent<NotificationEnabler>();
-  // Both components sit on the same object, so the enabler's reference points to a sibling and not
-  // across scenes.
-  enabler._NotificationReciveChecking = &receiver;
+  BuildNotifications(engine);
 
   eng::GameObject& services = sceneRoot.CreateChild("Services");
   services.CreateChild("AnalyticsEventManager").AddComponent<AnalyticsEventManager>();
@@ -57,19 +77,9 @@
   AddImage(panel, {0.05f, 0.05f, 0.08f, 1.f});
   Label(panel, "Title", "Advertisement", {0.f, 120.f}, {1000.f, 120.f}, kCenter, 80.f);
   presenter.countdownText = &Label(panel, "Countdown", "", {0.f, -40.f}, {600.f, 100.f}, kCenter, 64.f);
-  eng::Button& close = Button(panel, "CloseButton", "X", {-40.f, -40.f}, {110.f, 110.f}, kTopRight);
-  eng::Ref<AdvertPanel> self = &presenter;
-  // The listener captures a Ref and tests it on each click, so a press does nothing once the Ref
-  // yields null.
-  close.AddListener([self] {
-    if (AdvertPanel* p = self.get()) p->Close();
-  });
-  // The button has its own active flag besides the panel's: activating the panel alone leaves it
-  // hidden, so an advert can run before it may be closed.
-  close.gameObject().SetActive(false);
+  AddCloseButton(panel, presenter);
   panel.SetActive(false);
   presenter.panel = &panel;
-  presenter.closeButton = &close.gameObject();
 }
 
 // Overwrites whatever the level held before. With the default values the review list becomes {3,
